The walk tests check an advance of several columns far more thinly than an advance of one. After a longer advance, nothing checks that the enemies and the strip moved as far as the level, that the footsteps were given back, or that the highest level followed. Trampling is covered just for a unit already on the castle's third column, and the chapter boss just for a single column from level 99. The day's end halves one value, and nothing shows that its price waits for the confirm. Please cover these cases, keeping the existing checks.

The advance is a per-column process: for each column the level rises, a point of courage goes, the castle tramples, and the field shifts left. A mistake in the repetition, such as a step done once per advance instead of once per column, cannot show up when a test walks one column. So I look first at which checks run after more than one column.

The one-column test is thorough. It checks the level, the highest level, the strip's first column, the enemy's column, the courage, the map offset, the four footstep pictures and the hero's trip counter. The table of longer advances checks the level, the encounter kind and the courage. If the footstep pictures stayed loaded when a marker cut a walk short, that table would still pass.

Three of the one-column checks describe the end of any advance and not its length: the highest level is the larger of its old value and the level reached, btl_map_ofs_x is back at 0, and every entry of map_asi_mov_tex is null. I move them into a fixture helper, expect_walk_over, which takes the highest level read before the walk. The one-column test and the marker table can then share them. The one-column test keeps its literal level of 11 and courage of 1, so comparing the highest level with level() is no weaker than comparing it with 11.

I do not put the level, courage or first column into that helper. Those depend on how many columns were walked, and a helper that computed them from a count would repeat the arithmetic under test. Literal expectations in each test are easier to trust. For the same reason the marker table keeps its own formula for the courage left.

The distance itself gets its own test. From level 10 with 5 points of courage, an enemy on column 10 and an advance of 3, I expect level 13, first column 13, the enemy on column 7, 2 points left and a trip counter of 3. The counter follows from the one-column test, where it reads 1, and from btl_advance_daily, which is documented as what each column walked brings, the trip counters included. Column 10 keeps the enemy clear of the castle for the whole walk.

Trampling has an order that the present test cannot show. It places a unit on column 2, walks one column and sees it gone. A program that trampled the third column after the move as well would pass that too. The telling case is a unit on column 3: after one column it should be standing on column 2, because the trampling came before the move. After two columns it should be gone, because it was on the third column when the second step began.

I put this into a small table and add the same pair one column further out, with 4 and 2 standing, and 4 and 3 gone. The advances of two and three columns show that trampling is repeated inside one advance. A version that trampled just at the start of the advance would leave the unit from column 3 alive after two columns, and the third row would catch a version that trampled too early.

Deciding that a unit is gone needs some care. New enemies appear at the spawn edge during a walk, and a freed unit id can probably be given to one of them. I therefore ask whether the unit with that id is standing on column 2 or lower. An enemy that reused the id would be far to the right, while a unit that wrongly survived would have moved on to column 1 and would still be found. I leave the trample statistic out of these cases, because the present check only fixes its value when a unit falls, and I would have to check whether it also rises on an empty column.

The marker table has its longer cases starting two columns before a marker with courage to spare. I add the boundaries: 22 with 2 columns stops at 24 without an encounter, 23 with 2 columns and 2 points reaches 25 exactly as both run out, and 24 with a single column reaches 25. The last two matter because the encounter must start even when the advance would have ended there anyway. An implementation that looked at the marker only while columns remained would pass the present rows and fail these.

The chapter boss is reached today by one column from 99. That shows the boss coming, but not that level 100 stops a longer advance as the other quarter markers do. I turn the body into two cases, the present one and 98 with 5 columns and 5 points, which must end at 100 with 3 points left. The encounter kind and the seen state are checked in both.

The boss check also accepts any unit whose id stands in the boss word. The test registers kind 1197 for the boss, so I also check that the spawned record is of that kind. The record must exist before I read its kind, so the null check becomes an ASSERT_NE. I check the highest level directly as 100 and do not use the helper here, because I have not confirmed what the boss's entrance does with the map offset.

For the day's end, the test runs five frames and checks that the phase is still kPhaseDayEnd. A phase that charged its price at once and then waited would pass. After those frames I now also expect level 3, rated points of -1 and no day passed. After the confirm the existing checks still expect level 1, 0 points and one day.

The halving is checked with -1 becoming 0, which rules out an arithmetic shift but would also be satisfied by setting the counter to zero. I add a table of values through btl_day_end: 100 becomes 50, 7 becomes 3, 1 and 0 become 0, and -7 becomes -3. The value -7 tells division toward zero from rounding down, which would give -4. Each call must also raise the days passed by exactly one, so I read that number before every call.

The looped cases start with main_term and a new field, as the marker table already does, so no encounter or enemy carries over from one case to the next. Where a loop uses the shared helper or has several checks, I name the case with SCOPED_TRACE so that a failure points to its row. No program code changes, and each expectation rests on a rule the present tests or the declarations already state.

@@ -31,6 +31,13 @@
         btl_phase = kPhaseWalkPrep;
         ASSERT_TRUE(run_to_rest());
     }
+    // What a finished advance leaves, however many columns it walked: the highest level (given as it was before)
+    // not below the level reached, the map back in its place and the footsteps given back.
+    static void expect_walk_over(int64_t highest) {
+        EXPECT_EQ(i64(SP::OFF_HIGHEST_LEVEL), std::max(highest, level()));
+        EXPECT_EQ(btl_map_ofs_x, 0);
+        for (TEX_DATA* t : map_asi_mov_tex) EXPECT_EQ(t, nullptr) << "the footsteps given back";
+    }
 };
 
 // One column from the command bar: the level and the first visible column move on by one, the enemies one column
@@ -45,13 +52,26 @@
     ASSERT_TRUE(run_to_rest());
     EXPECT_EQ(phases, (std::vector<int32_t>{kPhasePlayer, kPhaseWalkPrep, kPhaseWalk})) << "and the player's again";
     EXPECT_EQ(level(), 11);
-    EXPECT_EQ(i64(SP::OFF_HIGHEST_LEVEL), std::max<int64_t>(highest, 11));
     EXPECT_EQ(first_column(), 11u);
     EXPECT_EQ(col_of(e), 7);
     EXPECT_EQ(u32(SP::OFF_COURAGE_POINTS), 1u);
-    EXPECT_EQ(btl_map_ofs_x, 0);
-    for (TEX_DATA* t : map_asi_mov_tex) EXPECT_EQ(t, nullptr) << "the footsteps given back";
+    expect_walk_over(highest);
     EXPECT_EQ(plat::rd_u32(hero_unit_get(), CHR::OFF_TRIP_ADVANCES), 1u);
+}
+
+// Three columns in one advance: the strip, the enemies and the hero's trip counter go as far as the level.
+TEST_F(Walk, ThreeColumnsMoveTheFieldByThree) {
+    field_at(10, 5);
+    uint8_t* e = enemy_at(10, 2);
+    enter_field();
+    const int64_t highest = i64(SP::OFF_HIGHEST_LEVEL);
+    advance(3);
+    EXPECT_EQ(level(), 13);
+    EXPECT_EQ(first_column(), 13u);
+    EXPECT_EQ(col_of(e), 7);
+    EXPECT_EQ(u32(SP::OFF_COURAGE_POINTS), 2u);
+    EXPECT_EQ(plat::rd_u32(hero_unit_get(), CHR::OFF_TRIP_ADVANCES), 3u);
+    expect_walk_over(highest);
 }
 
 // The castle's third column is trampled before it moves: the unit there falls and leaves the field.
@@ -65,6 +85,36 @@
     EXPECT_EQ(i64(SP::OFF_STAT_CASTLE_TRAMPLES), trampled + 1);
     EXPECT_TRUE(chr_get(id) == nullptr || btl_unit::state(e) != CHR::STATE_STANDING) << "gone from the field";
     EXPECT_EQ(level(), 11);
+}
+
+// Each column of an advance tramples first and moves then: a unit moved onto the third column stands there until
+// the next column is walked.
+TEST_F(Walk, EachColumnTramplesBeforeItMoves) {
+    const struct {
+        int32_t col, columns;
+        bool stands;
+    } cases[] = {
+        {3, 1, true},  // moved onto the third column after its trampling
+        {3, 2, false}, // there as the second column begins
+        {4, 2, true},
+        {4, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from column " << c.col << ", " << c.columns << " walked");
+        main_term();
+        field_at(10, 5);
+        const int32_t id = unit_id(enemy_at(c.col, 5));
+        enter_field();
+        advance(c.columns);
+        EXPECT_EQ(level(), 10 + c.columns);
+        // A new enemy that took over the id of a fallen one stands far from the castle.
+        const uint8_t* u = chr_get(id);
+        const bool stands = u && btl_unit::state(u) == CHR::STATE_STANDING && btl_unit::col(u) <= 2;
+        EXPECT_EQ(stands, c.stands);
+        if (stands) {
+            EXPECT_EQ(btl_unit::col(u), 2);
+        }
+    }
 }
 
 // A longer advance walks column after column while courage lasts, and stops at a quarter marker of the hundred;
@@ -81,12 +131,18 @@
         {10, 3, 2, 12, 0}, // courage runs out
         {23, 5, 5, 25, 1}, // the marker at 25
         {48, 5, 5, 50, 2}, {73, 5, 5, 75, 3},
+        {22, 2, 5, 24, 0}, // one short of the marker
+        {23, 2, 2, 25, 1}, // the marker with the last column and the last courage
+        {24, 1, 1, 25, 1},
     };
     for (const auto& c : cases) {
         main_term();
         field_at(c.from, c.courage);
         enter_field();
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from << ", " << c.columns << " asked");
+        const int64_t highest = i64(SP::OFF_HIGHEST_LEVEL);
         advance(c.columns);
+        expect_walk_over(highest);
         EXPECT_EQ(level(), c.to) << c.from;
         EXPECT_EQ(encounter_kind(), c.encounter) << c.from;
         EXPECT_EQ(u32(SP::OFF_COURAGE_POINTS), c.courage - static_cast<uint32_t>(c.to - c.from)) << c.from;
@@ -96,13 +152,29 @@
 // Reaching a level of the hundreds brings the chapter boss: spawned, its room cleared, seen.
 TEST_F(Walk, TheHundredthLevelBringsTheChapterBoss) {
     md.kind_of(1197, "ボス").cls(3).rank(8);
-    field_at(99, 1);
-    enter_field();
-    advance(1);
-    EXPECT_EQ(level(), 100);
-    EXPECT_EQ(encounter_kind(), 4);
-    EXPECT_EQ(u32(SP::OFF_ENCOUNTER_BOSS_STATE), 2u) << "seen";
-    EXPECT_NE(chr_get(static_cast<int32_t>(u32(SP::OFF_ENCOUNTER_BOSS_ID))), nullptr);
+    const struct {
+        int64_t from;
+        int32_t columns;
+        uint32_t courage, left;
+    } cases[] = {
+        {99, 1, 1, 0},
+        {98, 5, 5, 3}, // a longer advance stops there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from);
+        main_term();
+        field_at(c.from, c.courage);
+        enter_field();
+        advance(c.columns);
+        EXPECT_EQ(level(), 100);
+        EXPECT_EQ(i64(SP::OFF_HIGHEST_LEVEL), 100);
+        EXPECT_EQ(u32(SP::OFF_COURAGE_POINTS), c.left);
+        EXPECT_EQ(encounter_kind(), 4);
+        EXPECT_EQ(u32(SP::OFF_ENCOUNTER_BOSS_STATE), 2u) << "seen";
+        const uint8_t* boss = chr_get(static_cast<int32_t>(u32(SP::OFF_ENCOUNTER_BOSS_ID)));
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(btl_unit::kind(boss), 1197);
+    }
 }
 
 // Reaching level 3 the first of the walk's companions comes, the merchant: the walk fades out, her joining event
@@ -137,6 +209,9 @@
     btl_phase = kPhaseDayEnd;
     for (int i = 0; i < 5; i++) frame();
     EXPECT_EQ(btl_phase, kPhaseDayEnd) << "waits for the player";
+    EXPECT_EQ(level(), 3) << "nothing charged yet";
+    EXPECT_EQ(i64(SP::OFF_RATED_POINTS), -1);
+    EXPECT_EQ(i64(SP::OFF_DAYS_PASSED), 0);
     confirm();
     ASSERT_TRUE(run_to_rest());
     EXPECT_EQ(level(), 1);
@@ -151,6 +226,16 @@
         btl_day_end();
         EXPECT_EQ(level(), l.to) << l.from;
     }
+
+    // The points are halved toward zero from either side, and every day's end counts one day.
+    const struct { int64_t from, to; } points[] = {{100, 50}, {7, 3}, {1, 0}, {0, 0}, {-7, -3}};
+    for (const auto& p : points) {
+        const int64_t days = i64(SP::OFF_DAYS_PASSED);
+        set_i64(SP::OFF_RATED_POINTS, p.from);
+        btl_day_end();
+        EXPECT_EQ(i64(SP::OFF_RATED_POINTS), p.to) << p.from;
+        EXPECT_EQ(i64(SP::OFF_DAYS_PASSED), days + 1) << p.from;
+    }
 }
 
 } // namespace
